While the model keeps the thread busy, the dialog can show an outdated state. On a themed progress bar a rise is animated, so the bar lags behind the position it was given and can look stuck, although the position is meant to be painted at once. A control that was just enabled or disabled can keep its old look in the same way, and so can the controls involved when the focus moves. All three kinds of change should be on screen when the view call returns, including a progress position of 100, so that users can trust what they see during long work.

The comment at the top of this source says that changed text and progress are painted at once, because the model may keep the thread busy before messages are next handled. Any view call that changes how a control looks has to cope with that situation. Three of the calls do not do so fully: `SetProgressPos`, `EnableItem` and `FocusItem`.

`SetProgressPos` looks correct at first sight. It sends `PBM_SETPOS` and then calls `UpdateWindow`, so a paint does happen before it returns. The trouble lies in the control itself. A themed progress bar does not draw a higher position directly. It glides towards that position in steps driven by a timer, and timer messages arrive only when the thread handles messages. `UpdateWindow` therefore paints whatever step the glide has reached, and the rest waits until the model lets go of the thread. This concerns a process that runs with visual styles; this one probably does, but the manifest still has to be checked.

The glide applies to rises, while a fall is drawn straight away. That gives a way out without changing the bar's style or turning its theme off: go one past the wanted position, then fall back to it. Removing the theme from the bar would also stop the animation, but it would change the bar's appearance for every user. Handling messages inside `SetProgressPos` would let the timer run, but it would also let button clicks reach the model in the middle of its work, which is a far worse problem than a slow bar.

Take a bar with the range 0 to 100 that stands at 10 and is asked for 40. Under the present lines it receives 40 once, and a themed bar is painted near 10 while the thread stays busy. Under the new lines `JumpToBarPosition` reads the range and the current position, sees that 40 is above 10, and sends 41 and then 40. The second message is a fall, so the `UpdateWindow` that follows paints the bar at 40.

The upper end needs extra care, because nothing lies past 100 in that range. If the bar is at 90 and gets 100, sending 101 would simply be clamped to 100 and the glide would come back, at the very moment when the user most wants to see a full bar. For this case I raise the upper limit to 101, send 101, restore the limit to 100 and finally send 100. The range is read from the bar with `PBM_GETRANGE` instead of being written as 100 in the helper, so that the original limits are what gets restored.

A position past the upper end is treated as the end, which is what the control does with it today, so 150 on that bar still ends at 100. When the position falls or stays the same, the helper sends the single `PBM_SETPOS` that is sent now. That keeps a reset to 0 as simple as it is, and it avoids a needless step to one past the position. The interface describes the bar as having the range 0 to 100, so adding one to the limit or to the position cannot overflow.

`EnableItem` has a simpler gap. It calls `EnableWindow` and returns, so a control that only invalidates itself on that change is not redrawn until messages are handled again. If a model disables a button and then starts a long operation, the button can still look ready to be pressed for the whole time. An `UpdateWindow` on the same control closes this gap. If nothing is invalid, the call does nothing, so repeated calls that leave the state as it was cost very little.

`FocusItem` needs a wider repaint than that. Moving the focus through `WM_NEXTDLGCTL` affects the control that gains the focus and the one that loses it, and the dialog manager may also move the default button's border, which can belong to a third control. Updating only the target would leave the old one looking focused. I considered remembering the result of `GetFocus` and updating two windows, but that misses the default button. `RedrawWindow` on the dialog with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is already invalid in the dialog and its children, and it invalidates nothing itself.

The immediate painting does have a consequence: paint handlers and colour messages of the dialog can now run inside `EnableItem` and `FocusItem`. The dialogs probably only read their state while painting, and progress updates already trigger the same kind of synchronous paint, but any custom-drawn control is worth a look. During initialisation, while the dialog is still hidden, the extra calls have nothing to paint.

The missing-control behaviour remains the same in all three calls, because the new work sits inside the existing `GetDlgItem` checks. The comment at the top has to change too, since it names only text and progress as painted at once. It should also cover the enabled state and the focus, so that the next view call is written with the same rule in mind.

A test needs a real window, because the model tests answer without any. It should create a bar with the range 0 to 100, move it from 10 to 40, then to 100, then to 0, and check after each call that `PBM_GETPOS` returns the requested value and that `PBM_GETRANGE` still gives 0 and 100. For the other two calls, `GetUpdateRect` can confirm that a visible control has no pending update region after `EnableItem`, and that neither the old nor the new control has one after `FocusItem`. Whether the glide is really gone has to be judged by eye on a themed bar while the thread is blocked.

@@ -1,8 +1,11 @@
 /*
  * Carries out a model's view calls on the real window, finding each control by its number under
  * m_hWnd. A number without a control is ignored, or read as empty text, so the calls also do
- * nothing harmful when no such control exists. Changed text and progress are painted at once,
- * because the model may keep the thread busy before messages are next handled.
+ * nothing harmful when no such control exists. Whatever a call changes in the look of a control
+ * (its text, its progress, whether it is enabled, whether it has the focus) is painted at once,
+ * because the model may keep the thread busy before messages are next handled. For the same
+ * reason nothing here may rely on a timer of the control, as the glide of a themed progress bar
+ * does.
  */
 #include "win32/win32_dialog_view.h"
 
@@ -17,6 +20,30 @@
     char className[16] = {};
     GetClassNameA(control, className, sizeof className);
     return lstrcmpiA(className, "Edit") == 0;
+}
+
+// Puts the bar at the position without the glide of a themed bar. Such a bar draws a rise in
+// steps on a timer, which stands still while the thread is busy, but it draws a fall at once. A
+// rise therefore goes one past the position and falls back: from 10 to 40 it is sent 41, then 40.
+void JumpToBarPosition(HWND bar, unsigned position) {
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    // A position past the upper end means the end, as it does to PBM_SETPOS.
+    const int target = position < static_cast<unsigned>(range.iHigh) ? static_cast<int>(position)
+                                                                     : range.iHigh;
+    const auto current = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    if (target > current) {
+        // Nothing lies past the end itself, so there the range is one longer for the moment.
+        const bool atEnd = target == range.iHigh;
+        if (atEnd) {
+            SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh + 1);
+        }
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(target + 1), 0);
+        if (atEnd) {
+            SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
+        }
+    }
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(target), 0);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 void Win32DialogView::EnableItem(int id, bool enable) {
     if (HWND control = GetDlgItem(m_hWnd, id)) {
         EnableWindow(control, enable ? TRUE : FALSE);
+        // Otherwise a button disabled before long work could look ready to be pressed meanwhile.
+        UpdateWindow(control);
     }
 }
 
@@ -72,12 +101,15 @@
     if (HWND control = GetDlgItem(m_hWnd, id)) {
         // TRUE says that wParam is the handle of the control to focus, not a direction to move in.
         SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        // The control that lost the focus changes its look too, and so may the default button.
+        // Without RDW_INVALIDATE this paints only what is already waiting to be painted.
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
 
 void Win32DialogView::SetProgressPos(int id, unsigned position) {
     if (HWND control = GetDlgItem(m_hWnd, id)) {
-        SendMessageA(control, PBM_SETPOS, position, 0);
+        JumpToBarPosition(control, position);
         UpdateWindow(control);
     }
 }
